The S5D conversion test handles its own failures badly. It removes its temporary folder in its last statement, so a failed ASSERT before that leaves the folder and its files on the machine. It also dereferences the result of reading the example block and both converted files without checking it, so an unreadable file is undefined behaviour instead of a reported failure.

The folder should go away however the test body ends, and the test should start from an empty one. An unreadable file should fail the test with its path. The existing checks must stay as they are.

ConvertsBlocksIntoBlockFiles builds a folder name from the process id, creates the folder, works in it, and calls fs::remove_all(dir) as its last statement. That only works when the body runs to the end. ASSERT_TRUE and its relatives return from the test function on failure, and the conversions to M.O01 and M.D02 are both guarded that way, so a refused conversion skips the cleanup.

The second weakness is in how the files are read. FileService::Read returns std::optional<std::string>, with nullopt for a missing or unreadable file, and the test applies * to it directly for the example MOTOR.O01, for M.O01 and for M.D02. Dereferencing an empty optional is undefined behaviour. The process may crash, which takes the remaining tests of that process with it, or carry on with garbage text. Either way, nobody is told which file was missing, although that is exactly what a conversion test should say.

For the folder, I want the cleanup tied to scope, so I use a small class whose constructor creates the folder and whose destructor removes it. The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached, but then the test would go on using output that a failed conversion never wrote. A gtest fixture with TearDown would also work, but it would need its own suite name or a change to the other tests of S5d, and only this test uses a folder. A local object is the smaller step, and it also covers an exception that unwinds through the body.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all and ignores the result. This is a small difference: today a removal that fails throws and fails the test, while afterwards it passes silently. I accept that, because a folder that cannot be removed says nothing about the S5D conversion. The link object is declared after the folder, so it is destroyed first and nothing in the test outlives the files it used.

A destructor does not help when a process is killed or crashes, and process ids are reused. The present code calls fs::create_directories, which accepts an existing folder together with whatever it contains. An old M.P01 would then fail the fs::exists check for no current reason, and an old M.D02 could hide a conversion that reports success without writing. The constructor therefore removes any folder of that name before creating it. The name keeps its form, orvex-s5d- followed by the process id, so processes running at the same time still stay apart.

For the reads, one helper returns the text, and when there is none it records a failure with the path and returns an empty string. It has to use EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. An empty string is safe for what follows: for M.D02 the comparison with the two KH lines fails normally, and for M.O01 ParseBlockText gets an empty text. The example file needs one more guard, because an empty source could make both sides of the later comparison empty and therefore equal. An ASSERT_FALSE on motor.empty() stops the test there, and the folder is still removed.

Take process 4711 and a ConvertS5D that refuses O01. Under the present lines the ASSERT returns and orvex-s5d-4711 stays in the temporary folder; under the new lines the destructor removes it during that same return. Now suppose ConvertS5D returns true for D02 but writes nothing. Today the * is applied to nullopt. Afterwards the test reports that M.D02 cannot be read, then reports the mismatch between an empty text and the expected lines, and goes on to the P01 checks.

When everything works, the same files are read and the same comparisons are made, so the test should pass as before. The code also calls getpid, whose header is not among the file's own includes, so I include unistd.h directly now that the folder class depends on it, along with the headers for std::optional and std::error_code. I don't add a test for the helpers themselves: they are a few lines each, and provoking their failure paths would mean making a test fail on purpose.

@@ -3,9 +3,12 @@
 #include "link/s5d.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "blocks/block_file.h"
 #include "link/as511_link.h"
@@ -42,6 +45,38 @@
   // works out the last needed byte from this block's size.
   w.Add(kMc5TypeFB, 3, Encoded("L DW 0\nBE", true));
   return w;
+}
+
+// A folder for one test, removed with its content when the object goes out of scope. A failed
+// ASSERT returns from the test at once, so a removal at the end of the test would be skipped.
+class TempFolder {
+ public:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // files. A killed process may have left a folder with the same id, so an old one goes first.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole text of a file. A file that cannot be read is reported with its path and gives an
+// empty text.
+std::string FileText(const fs::path& path) {
+  const std::optional<std::string> text = FileService::Current().Read(path);
+  EXPECT_TRUE(text.has_value()) << "cannot read " << path.string();
+  return text.value_or("");
 }
 
 bool Read(const std::vector<uint8_t>& file, std::vector<S5dBlock>& blocks, std::string& error) {
@@ -146,11 +181,11 @@
 }
 
 TEST(S5d, ConvertsBlocksIntoBlockFiles) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("orvex-s5d-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string motor = *FileService::Current().Read(std::string(ORVEX_SOURCE_DIR) + "/examples/motor/MOTOR.O01");
+  const TempFolder folder("orvex-s5d");
+  const fs::path& dir = folder.Path();
+  const std::string motor = FileText(std::string(ORVEX_SOURCE_DIR) + "/examples/motor/MOTOR.O01");
+  // Without any text the comparison of the statements below could hold with nothing compared.
+  ASSERT_FALSE(motor.empty());
   test::S5dWriter w("MOTOR@ST");
   w.Add(kMc5TypeOB, 1, Encoded(motor));
   w.Add(kMc5TypeDB, 2, {0x0005, 0xFFFE});
@@ -166,7 +201,7 @@
   EXPECT_EQ(text, " O  1 D  2");
   ASSERT_TRUE(link.ConvertS5D(s5d, (dir / "M.O01").string(), "O01")) << link.LastError();
   ParseOptions options;
-  std::vector<StatementLine> back = ParseBlockText(*FileService::Current().Read(dir / "M.O01"), options);
+  std::vector<StatementLine> back = ParseBlockText(FileText(dir / "M.O01"), options);
   std::vector<StatementLine> original = ParseBlockText(motor, options);
   // The converted text comes from machine code, which carries no comment or blank lines. Lines
   // without an operation are dropped from the source so that both lists pair up by index.
@@ -179,7 +214,7 @@
   }
   ASSERT_TRUE(link.ConvertS5D(s5d, (dir / "M.D02").string(), "D02")) << link.LastError();
   // Data words come back as one KH line per word, numbered from 0 and ended with CR LF.
-  EXPECT_EQ(*FileService::Current().Read(dir / "M.D02"), "   0:  KH = 0005\r\n   1:  KH = FFFE\r\n");
+  EXPECT_EQ(FileText(dir / "M.D02"), "   0:  KH = 0005\r\n   1:  KH = FFFE\r\n");
 
   EXPECT_FALSE(link.ConvertS5D(s5d, (dir / "M.P01").string(), "P01"));
   EXPECT_EQ(link.LastError(), "El módulo PB  1 no está en " + s5d);
@@ -188,7 +223,6 @@
   EXPECT_FALSE(fs::exists(dir / "M.P01"));
   EXPECT_FALSE(link.ReadS5DDirectory((dir / "NADA.S5D").string(), text, 255));
   EXPECT_EQ(link.LastError(), "No se puede leer " + (dir / "NADA.S5D").string());
-  fs::remove_all(dir);
 }
 
 }  // namespace
